The preview checks in these tests end with a backup, although a restore can be previewed too and is the run that overwrites the user's own files. Check that a restore's preview writes nothing, matches the restore that follows and respects an account filter.

The preview checks stop once the backup's report has been compared with its exact lines, ending in "Backup finished: 1 added, 1 replaced, 2 unchanged, 0 not copied." The account filter case runs its restore for real straight after the messenger folder is removed. Locations documents `preview` as writing nothing anywhere, and RunRestore passes the same `locations` to RestoreCommand. A restore that ignored the flag would therefore overwrite messenger files while these checks still passed.

I extend the two existing scenarios because each already holds the state I need. After the backup report, the backup's account folders match those in the messenger folder. Removing bob's new.png and rewriting alice's smile.png then leaves one file to add, one to replace and two unchanged. I compare snapshots of the messenger folder and of C:\Docs around the preview. C:\Docs covers both the backup and the folder for replaced files, so a kept folder made too early would show up. Passing the preview and the real restore through ReportLines with the same `false` flag compares added paths, kept paths and counts together. I avoid spelling out the restore's summary sentence, since its wording is not the point here.

The filter case covers a different edge: the messenger folder does not exist at all. With `accounts` set to bob@example.com, the present lines go directly to a restore that leaves three entries, two folders and sea.bmp. With `preview` set first, the same input should give an `added` list holding only the path of sea.bmp below `locations.messengerFolder`, and the folder should still be missing.

I have to set `preview` back to false in both places, or the real restore that follows would write nothing: the report comparison would only set one preview against another, and the filter case's checks would fail. The explicit `added` and `unchanged` values also matter, because two equally empty reports would otherwise compare equal. No production code has to change, since the documented meaning of `preview` already promises this behaviour.

@@ -467,6 +467,22 @@
                 "in " +
                     kBackupKept + "\\alice@example.com\\CustomEmoticons\\smile.png",
                 "Backup finished: 1 added, 1 replaced, 2 unchanged, 0 not copied."}));
+
+  // The same holds for a restore, here with one file to add and one to replace.
+  std::filesystem::remove(Messenger() / "bob@example.com/new.png");
+  Put(Messenger() / "alice@example.com/CustomEmoticons/smile.png", "changed since");
+  const auto messenger = Snapshot(Messenger());
+  const auto documents = Snapshot(Host("C:\\Docs"));
+  locations.preview = true;
+  const Outcome restore = RunRestore();
+  EXPECT_EQ(restore.added,
+            (std::vector<std::string>{locations.messengerFolder + "\\bob@example.com\\new.png"}));
+  EXPECT_EQ(restore.unchanged, 2u);
+  EXPECT_EQ(Snapshot(Messenger()), messenger);
+  EXPECT_EQ(Snapshot(Host("C:\\Docs")), documents) << "no kept folder made either";
+  locations.preview = false;
+  EXPECT_EQ(ReportLines(RunKind::Restore, restore, false),
+            ReportLines(RunKind::Restore, RunRestore(), false));
 }
 
 TEST_F(BackupRestoreTest, AnAccountFilterCopiesThatAccountAloneAndNamesThoseThatAreThere) {
@@ -482,6 +498,13 @@
   // alone.
   std::filesystem::remove_all(Messenger());
   locations.accounts = {"bob@example.com"};
+  // A preview keeps to the filter too, and leaves the missing folder missing.
+  locations.preview = true;
+  EXPECT_EQ(RunRestore().added,
+            (std::vector<std::string>{locations.messengerFolder +
+                                      "\\bob@example.com\\Backgrounds\\sea.bmp"}));
+  EXPECT_FALSE(std::filesystem::exists(Messenger()));
+  locations.preview = false;
   EXPECT_EQ(Telling(RunRestore()), kRestoreComplete);
   EXPECT_EQ(Snapshot(Messenger()), (Tree{{"bob@example.com/", ""},
                                          {"bob@example.com/Backgrounds/", ""},
